A camera or proxy may offer several authentication schemes in one WWW-Authenticate header value, separated by commas, as HTTP allows. Today we treat such a value as a single challenge. A second scheme's realm overwrites the first one's, and a Digest offer listed after an unsupported scheme is lost, so login fails although we could have answered. We want each offer in the value read with its own parameters, and a usable Digest offer preferred over Basic wherever it stands. Spaces or tabs around the equals sign of a parameter should be accepted too.

ParseOne takes one header value and returns at most one AuthChallenge. It reads the first token as the scheme and then treats the rest of the value as parameters of that scheme. The grammar for this header is wider than that: a value may hold a list of challenges, and the comma between two challenges is the same character as the comma between two parameters. ParseOne has no notion of a second challenge, so it merges or loses whatever follows the first.

Two kinds of damage follow. If the first scheme is neither Digest nor Basic, ParseOne returns std::nullopt at once, and everything after it in the value is ignored. If the first scheme is one we know, a later scheme name is a token without '=', which the loop skips, and the parameters after it are applied to the first challenge.

Take the value `Digest realm="cam", nonce="n1", Basic realm="web"`. Today the loop stores realm cam and nonce n1, skips the token Basic, and then stores realm web over cam. The result is a Digest challenge with realm web and nonce n1. A Digest response is computed from the realm, so the server would reject what we send. With the new parser the value yields two challenges, Digest with cam and n1 and Basic with web, and ParseAuthChallenge returns the Digest one.

The second example is `Negotiate, Digest realm="cam", nonce="n1"`. Today the scheme token is Negotiate, so ParseOne returns std::nullopt and ParseAuthChallenge has nothing to use from this value. With the new parser Negotiate opens nothing we can answer, the token Digest after the comma opens a challenge, and the caller gets realm cam and nonce n1.

Cutting the value at commas before parsing is not an option, because commas also separate parameters and can stand inside quoted strings. Searching the text for the words Digest and Basic has the same weakness, since a quoted realm may contain either word. The existing Token and Value helpers already walk through the value item by item, so the decision belongs in that loop, at the point where a token turns out to have no '='.

The hard part is deciding which of those tokens open a new challenge. The present loop tolerates stray tokens, and I want to keep that tolerance: in `Digest realm="x", foo, nonce="y"` the word foo is skipped today and the nonce still counts. If every token without '=' opened a challenge, foo would take the nonce away and the Digest challenge would be dropped.

So a token without '=' opens a challenge only if a comma stands before it, and if it is also either Basic or Digest or is followed by something other than a comma or the end of the value. In the foo example, a comma follows directly and foo is not a known scheme, so it is still skipped. In `Digest realm="x", nonce="y", Bearer realm="z"`, Bearer is followed by a parameter, so it opens a challenge of its own and z no longer overwrites x.

The requirement of a preceding comma protects another sloppy form. An unquoted realm such as `realm=My Basic, nonce="y"` gives the realm My today and skips Basic, because Token stops at a space. Basic has no comma before it there, so it still opens nothing. To make this test possible, SkipSpace has to report whether it passed a comma, while it skips the same characters as before.

A scheme that we cannot answer still has to be read to its end, otherwise its parameters would land in the neighbouring challenge. I represent it as an empty std::optional: its values are parsed but not applied, and closing it adds nothing. The usable flag has to live next to each challenge for the same reason. With one shared flag, an unsupported algorithm in one offer would spoil another.

That matters when a server offers Digest twice, first with MD5 and then with SHA-256. Today the second algorithm value clears the shared flag, and the whole value is dropped. With a flag per challenge, the SHA-256 offer is dropped alone and the MD5 offer is returned. The set of accepted algorithms stays as it is, MD5 and MD5-sess, which also fits the fact that the hash the program has for this purpose is MD5.

Blanks around '=' belong to the same work, because "followed by '='" is now what separates a parameter from a scheme name. Today `nonce = "n1"` is not understood: the key is skipped because a space follows it, and the '=' is then consumed with an empty key and an empty value. Under the new rule alone, a key written like that after a comma would even look like a scheme with something behind it. Looking past spaces and tabs before testing for '=' avoids this, and skipping them after '=' lets the value be read. I use a separate helper here, because SkipSpace would also swallow a comma, and the rule needs to see it.

One malformed form does change its meaning. In `opaque= nonce="y"`, with a space and no comma, opaque is empty and the nonce is y today. Once blanks after '=' are allowed, nonce becomes the value of opaque. The grammar reads it that way, and a server that leaves a value out and the comma too is improbable, so I accept it. With the comma present, as in `opaque= , nonce="y"`, the value of opaque stays empty and the nonce is still found.

In ParseAuthChallenge the preference does not change: the first usable Digest challenge is returned, otherwise the first Basic one. It now applies to every challenge of every value in order, so it no longer matters whether the offers arrive in one header line or in several. The signature stays the same, so callers need no change. They probably only notice that some replies now give a challenge, or a better one. The comment in Apply that says who drops an unusable Digest challenge has to name the function that now does it.

Tests should go through ParseAuthChallenge and pin the two examples above, the reversed order with Basic before Digest, and the MD5 offer followed by a SHA-256 one. They should also cover a quoted realm such as `"a, Basic b"`, which should stay one value. Value probably reads a quoted string as a whole, but that is worth a check. The stray foo case and `nonce = "n1"` belong there too, together with a trailing comma and a lone Basic without parameters, because those two must still end the loop cleanly.

@@ -66,9 +66,19 @@
   return values;
 }
 
-void SkipSpace(std::string_view* text) {
-  while (!text->empty() && (text->front() == ' ' || text->front() == '\t' || text->front() == ','))
+// Skips spaces and tabs only, for the places where a comma still has to be seen.
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+}
+
+// Skips all that separates two items, commas included. Returns whether there was a comma.
+bool SkipSpace(std::string_view* text) {
+  bool comma = false;
+  for (SkipBlanks(text); !text->empty() && text->front() == ','; SkipBlanks(text)) {
+    comma = true;
     text->remove_prefix(1);
+  }
+  return comma;
 }
 
 std::string Token(std::string_view* text) {
@@ -103,8 +113,8 @@
   if (EqualNoCase(key, "opaque")) challenge->opaque = value;
   if (EqualNoCase(key, "stale")) challenge->stale = EqualNoCase(value, "true");
   if (EqualNoCase(key, "algorithm")) {
-    // Any algorithm other than MD5 or MD5-sess marks the challenge unusable, and ParseOne then
-    // drops a Digest challenge.
+    // Any algorithm other than MD5 or MD5-sess marks the challenge unusable, and Close then drops
+    // a Digest challenge.
     challenge->sessionHash = EqualNoCase(value, "MD5-sess");
     *usable = challenge->sessionHash || EqualNoCase(value, "MD5");
   }
@@ -124,30 +134,62 @@
   }
 }
 
-std::optional<AuthChallenge> ParseOne(std::string_view text) {
-  SkipSpace(&text);
+// A challenge whose parameters are still being read.
+struct Candidate {
   AuthChallenge challenge;
-  std::string scheme = Token(&text);
+  bool usable = true;
+};
+
+// The challenge that `scheme` opens, still without parameters, or nothing for a scheme other than
+// Basic and Digest.
+std::optional<Candidate> Open(const std::string& scheme) {
+  AuthChallenge challenge;
   if (EqualNoCase(scheme, "Digest"))
     challenge.scheme = AuthChallenge::Scheme::kDigest;
   else if (!EqualNoCase(scheme, "Basic"))
     return std::nullopt;
-  bool usable = true;
-  for (SkipSpace(&text); !text.empty(); SkipSpace(&text)) {
+  return Candidate{challenge};
+}
+
+// Adds a challenge that has been read to its end to `challenges`, unless it cannot be answered.
+void Close(const std::optional<Candidate>& candidate, std::vector<AuthChallenge>* challenges) {
+  if (!candidate) return;
+  const AuthChallenge& challenge = candidate->challenge;
+  // A Basic challenge needs no parameters. A Digest one needs a nonce and a usable algorithm,
+  // where an absent algorithm counts as MD5.
+  if (challenge.scheme == AuthChallenge::Scheme::kDigest &&
+      (!candidate->usable || challenge.nonce.empty()))
+    return;
+  challenges->push_back(challenge);
+}
+
+// The challenges of one header value that can be answered, in their order. The commas between two
+// challenges look the same as those between the parameters of one.
+std::vector<AuthChallenge> ParseChallenges(std::string_view text) {
+  std::vector<AuthChallenge> challenges;
+  SkipSpace(&text);
+  std::optional<Candidate> current = Open(Token(&text));
+  while (!text.empty()) {
+    bool afterComma = SkipSpace(&text);
     std::string key = Token(&text);
-    // A token not followed by '=' carries no value and is skipped.
-    if (text.empty() || text.front() != '=') {
-      if (key.empty()) text.remove_prefix(1);
+    SkipBlanks(&text);
+    if (!text.empty() && text.front() == '=') {
+      text.remove_prefix(1);
+      SkipBlanks(&text);
+      std::string value = Value(&text);
+      // The parameters of a scheme that cannot be answered are read only to get past them.
+      if (current) Apply(&current->challenge, key, value, &current->usable);
       continue;
     }
-    text.remove_prefix(1);
-    Apply(&challenge, key, Value(&text), &usable);
-  }
-  // A Basic challenge needs no parameters. A Digest one needs a nonce and a usable algorithm,
-  // where an absent algorithm counts as MD5.
-  if (challenge.scheme == AuthChallenge::Scheme::kDigest && (!usable || challenge.nonce.empty()))
-    return std::nullopt;
-  return challenge;
+    // A token without '=' opens the next challenge if it follows a comma and either is a known
+    // scheme or has something other than a comma behind it. Any other such token is skipped.
+    bool opens = afterComma && (Open(key) || (!text.empty() && text.front() != ','));
+    if (!opens) continue;
+    Close(current, &challenges);
+    current = Open(key);
+  }
+  Close(current, &challenges);
+  return challenges;
 }
 
 std::string Quoted(const std::string& text) {
@@ -220,12 +262,12 @@
 std::optional<AuthChallenge> ParseAuthChallenge(std::string_view reply) {
   std::optional<AuthChallenge> basic;
   for (std::string_view value : HeaderValues(reply, "WWW-Authenticate")) {
-    auto challenge = ParseOne(value);
-    if (!challenge) continue;
-    // A Digest challenge wins over Basic whatever their order; among several Basic ones the first
-    // is kept.
-    if (challenge->scheme == AuthChallenge::Scheme::kDigest) return challenge;
-    if (!basic) basic = challenge;
+    for (const AuthChallenge& challenge : ParseChallenges(value)) {
+      // A Digest challenge wins over Basic whatever their order, in one header line or in several;
+      // among several Basic ones the first is kept.
+      if (challenge.scheme == AuthChallenge::Scheme::kDigest) return challenge;
+      if (!basic) basic = challenge;
+    }
   }
   return basic;
 }
